dctbuild compiles every word of the lists it is given, so a word that should not be in the dictionary, such as a known misspelling in a list taken from elsewhere, can only be kept out by changing that list. Add an `--exclude LIST` option, usable more than once and anywhere among the arguments, naming a word list whose words are left out whatever their case. An unreadable exclusion list must stop the build with the usual "cannot read" message. Unless `--quiet` is given, report how many lines were left out this way. Runs without the option must behave as before.

The main loop opens each LIST, reads it whole and passes the bytes to `builder.addList()`. From then on, the tool has no say over individual words. If a list contains a misspelling, the misspelling goes to the builder with everything else. The only remedy is to change the list, which is awkward when the list comes from another source and is replaced from time to time. A separate list of unwanted words, kept next to the source lists, survives such a replacement.

The option has to be recognised before the branch that sends any argument starting with a dash to `usage()`. I follow the form of the other options that take a value, so `--exclude` matches only when another argument follows it. A trailing `--exclude` without a value therefore falls through to the dash branch and produces the usage text with exit code 2. The paths are collected in `excludeLists` during parsing and read only afterwards. The option therefore works equally well before or after the lists it applies to, and it can be repeated.

Filtering has to happen per line, and `addList()` takes a whole file. `DctBuilder` also declares `addLine()`, and its header describes `addList()` as adding every line of the contents, decoded as UTF-8 when valid and otherwise as Windows-1252, with any of the three line ends. `decodeText()` and `splitLines()` are declared with that same behaviour, so splitting in the tool and calling `addLine()` should give the builder the same words. I could keep `addList()` for runs without exclusions, but then two paths would have to agree for ever. I prefer a single path, and a test should confirm that its output is identical to what `addList()` yields.

Another approach would be to filter `entries` after `build()`. That does not work well, because the builder stores identical runs of alternatives once, so one entry can belong to several words. Removing a word there could damage others. Filtering before the builder sees the line avoids the problem and needs no new builder method.

The comparison must match how the dictionary treats words. The builder lower-cases them, so excluding `teh` while letting `Teh` through would still leave `teh` in the dictionary. `wordKey()` therefore trims and lower-cases a line, and it is applied both to the exclusion lists and to the word lists. Only the comparison uses the key. The builder still receives the original line, so its own preparation and its own counts work on the text they have always worked on.

Blank lines need care. An exclusion list may well contain one, and its key is the empty string. If that key entered the set, every blank line in a word list would count as an excluded line and inflate the report. I therefore insert only non-empty keys. Blank lines in the word lists then go to `addLine()` as ordinary input, and the builder's line count is documented as covering non-empty lines only.

Take a list with the lines `Apple`, `Teh` and `banana`, and an exclusion list with `teh ` followed by a blank line. Today all three words reach the builder, and passing `--exclude` merely prints the usage text. With the option in place, `excluded` holds the single key `teh`, the line `Teh` is skipped, and the builder gets `Apple` and `banana`. The summary is followed by a second line saying that 1 line matched 1 excluded word, in the fixed plural wording that the existing summary also uses.

Both kinds of list now have to be opened and split, so I move that into `readLines()`, which sets the existing "cannot read %1: %2" text in `error` for the caller to pass to `failure()`. An unreadable exclusion list must be fatal, because ignoring it would produce a dictionary containing the very words the user wanted out. The declaration of `error` moves up so that these reads can use it too. If the exclusions remove every word, `build()` is documented to fail when it has no words, and the tool already returns before writing in that case.

Excluded lines never reach the builder, so they are not part of its line count. That is why they get their own output line, printed only when an exclusion list was given, which leaves the existing summary text untouched. Tests should cover a match in different case, the option placed after the lists, two exclusion lists together, a blank line in an exclusion list, a missing exclusion file, and a run without the option. They should also check that `--quiet` silences the new line, which sits inside the same condition as the summary.

@@ -1,22 +1,42 @@
 // dctbuild: compiles plain word lists into a main dictionary file.
 //
-//   dctbuild [--max-entries N] [--quiet] -o OUTPUT.DCT LIST...
+//   dctbuild [--max-entries N] [--exclude LIST]... [--quiet] -o OUTPUT.DCT LIST...
 //
-// Each LIST is a text file with one word per line. The dictionary is written
-// only when it is whole; on any failure the tool says why and exits with 1.
+// Each LIST is a text file with one word per line. The words of an --exclude
+// LIST are left out, whatever their case. The dictionary is written only when
+// it is whole; on any failure the tool says why and exits with 1.
 
 #include "dctbuilder.h"
 #include "spelling/dctwriter.h"
 
 #include <QFile>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
 
 namespace {
 
+// Reads the lines of a word list file; returns false with `error` set on failure.
+bool readLines(const QString &path, QStringList &lines, QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    lines = splitLines(decodeText(file.readAll()));
+    return true;
+}
+
+// The form in which words are compared with the excluded ones: the dictionary
+// holds words lower-cased, so case makes no difference.
+QString wordKey(const QString &line) {
+    return line.trimmed().toLower();
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: dctbuild [--max-entries N] [--quiet] -o OUTPUT.DCT LIST...\n");
+    std::fprintf(stderr, "usage: dctbuild [--max-entries N] [--exclude LIST]... [--quiet] "
+                         "-o OUTPUT.DCT LIST...\n");
     return 2;
 }
 
@@ -30,6 +50,7 @@
 int main(int argc, char **argv) {
     QString output;
     QStringList lists;
+    QStringList excludeLists;
     std::uint32_t maxEntries = dct::MaxEntries;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
@@ -42,6 +63,8 @@
             if (!ok || n == 0 || n > dct::MaxEntries)
                 return usage();
             maxEntries = n;
+        } else if (arg == QLatin1String("--exclude") && i + 1 < argc) {
+            excludeLists << QString::fromLocal8Bit(argv[++i]);
         } else if (arg == QLatin1String("--quiet")) {
             quiet = true;
         } else if (arg.startsWith(QLatin1Char('-'))) {
@@ -53,15 +76,32 @@
     if (output.isEmpty() || lists.isEmpty())
         return usage();
 
+    QString error;
+    QStringList lines;
+    QSet<QString> excluded;
+    for (const QString &list : excludeLists) {
+        if (!readLines(list, lines, &error))
+            return failure(error);
+        for (const QString &line : lines) {
+            const QString key = wordKey(line);
+            if (!key.isEmpty())
+                excluded.insert(key);
+        }
+    }
+
     DctBuilder builder;
+    int excludedLines = 0;
     for (const QString &list : lists) {
-        QFile file(list);
-        if (!file.open(QIODevice::ReadOnly))
-            return failure(QStringLiteral("cannot read %1: %2").arg(list, file.errorString()));
-        builder.addList(file.readAll());
+        if (!readLines(list, lines, &error))
+            return failure(error);
+        for (const QString &line : lines) {
+            if (excluded.contains(wordKey(line)))
+                ++excludedLines;
+            else
+                builder.addLine(line);
+        }
     }
     std::vector<std::uint32_t> entries;
-    QString error;
     if (!builder.build(entries, &error, maxEntries))
         return failure(QStringLiteral("%1: %2").arg(output, error));
     if (!writeDctFile(output, entries, &error))
@@ -73,6 +113,9 @@
                     "Windows-1252, %d not single words)\n",
                     qPrintable(output), c.words, c.entries, c.lines, c.possessives, c.unencodable,
                     c.notSingleWord);
+        if (!excludeLists.isEmpty())
+            std::printf("%s: %d lines matched %d excluded words and were left out\n",
+                        qPrintable(output), excludedLines, static_cast<int>(excluded.size()));
     }
     return 0;
 }
